TileMapTest builds its maps by file name, so nothing here checks TileMap::createWithMapInfo, which callers use to inspect a map's sizes before any tile is made. Please cover it. A map read beforehand should give the same layer "map" as loading the file directly, and a null, never loaded or failed-to-load map info should give no node. Otherwise a regression there could pass unnoticed.

TileMap has two public ways in. TileMap::create takes a file name, while TileMap::createWithMapInfo takes a std::unique_ptr to a TmxMapInfo that the caller has already read. The second exists so that a caller can look at width() and height() first and refuse a map before any sprite is allocated. TileMapTest goes through the first one, so a fault that affects only the second, such as a missing isLoaded() check or a lost file name, would leave these tests green.

I want the success case to compare two maps rather than repeat literal coordinates. One map comes from an info that loads "level_like.tmx", and the other comes from TileMap::create with the same name. For each cell of layer "map" I compare the gid, whether a sprite exists, and the sprite's position and content size. Restating expected pixel values would only duplicate knowledge of the fixture, whereas the promise that matters here is that both ways give the same result. create probably delegates to createWithMapInfo, in which case the comparison is cheap insurance against the two drifting apart. The file name gets a literal check, because getFileName() should report the name given to load() even though createWithMapInfo receives it only inside the info.

Three details in that loop need care. The width and height have to be taken from the info before std::move, since the pointer is empty afterwards. The comparison would also hold if both maps had no sprites at all, so I count the sprites and require at least one. An empty cell has a null sprite on both sides, so the loop first asserts that the two sides agree on null and then skips the cell, which avoids dereferencing a null pointer.

The refusal case has three inputs, and TileMap.h promises null for a null or unloaded map. Passing nullptr is the plain one. A default-constructed TmxMapInfo has isLoaded() false, so it must also give null. The third is an info whose load("no-such-map.tmx") returns false; a failed load leaves the map empty, so handing it over regardless must give null as well. That is the mistake a caller would most likely make by ignoring the return value. Today none of these three inputs reaches createWithMapInfo from this test class, whereas with the new cases each has its own expectation. I leave log output out of it, because the header does not say whether createWithMapInfo logs when it refuses.

The new tests name std::make_unique and std::move directly, so I include <memory> and <utility> instead of leaning on what TileMap.h happens to pull in. They need no change to the fixture class, because TmxMapInfo::load resolves bare names through FileUtils just as TileMap::create does. Neither test advances a frame, so the autoreleased maps should stay alive until the comparison is finished.

@@ -5,6 +5,9 @@
  * tiles get a sprite frame depends on the texture cache at the moment the node is created.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/FileUtils.h"
 #include "engine/TextureCache.h"
@@ -113,4 +116,44 @@
     EXPECT_FALSE(logs.empty());
 }
 
+TEST_F(TileMapTest, MapReadBeforehandGivesTheSameNodes) {
+    auto info = std::make_unique<TmxMapInfo>();
+    ASSERT_TRUE(info->load("level_like.tmx"));
+    // Taken now, because the node takes the info over.
+    const int W = info->width(), H = info->height();
+    TileMap* map = TileMap::createWithMapInfo(std::move(info));
+    TileMap* direct = TileMap::create("level_like.tmx");
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(map->getFileName(), "level_like.tmx");
+    EXPECT_EQ(map->getContentSize(), direct->getContentSize());
+    TileMapLayer* layer = map->getLayer("map");
+    TileMapLayer* expected = direct->getLayer("map");
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(expected, nullptr);
+    int tiles = 0;
+    for (int row = 0; row < H; ++row)
+        for (int col = 0; col < W; ++col) {
+            EXPECT_EQ(layer->getTileGIDAt(col, row), expected->getTileGIDAt(col, row));
+            Sprite* s = layer->getTileAt(col, row);
+            Sprite* e = expected->getTileAt(col, row);
+            ASSERT_EQ(s == nullptr, e == nullptr);
+            if (!s) continue;
+            ++tiles;
+            EXPECT_EQ(s->getPosition(), e->getPosition());
+            EXPECT_EQ(s->getContentSize(), e->getContentSize());
+        }
+    // Two maps without any sprite would also agree.
+    EXPECT_GT(tiles, 0);
+}
+
+TEST_F(TileMapTest, NullOrUnloadedMapInfoGivesNoNode) {
+    EXPECT_EQ(TileMap::createWithMapInfo(nullptr), nullptr);
+    EXPECT_EQ(TileMap::createWithMapInfo(std::make_unique<TmxMapInfo>()), nullptr);
+    // A failed load leaves the info unloaded, even if the caller passes it on.
+    auto failed = std::make_unique<TmxMapInfo>();
+    EXPECT_FALSE(failed->load("no-such-map.tmx"));
+    EXPECT_EQ(TileMap::createWithMapInfo(std::move(failed)), nullptr);
+}
+
 }  // namespace
